ServiceConfigDir gives an empty path when the Windows directory's own path does not fit in MAX_PATH characters, as if Windows could not name it. Return the full service configuration path at such lengths too, so that only a real lookup failure comes back empty.

systemRoot asks GetSystemWindowsDirectoryW to fill a fixed buffer of MAX_PATH wide characters, which is 260. The call has two unsuccessful outcomes: zero means that it failed, and a result of MAX_PATH or more is the size it would have needed. The present code turns both into an empty string, and ServiceConfigDir passes that on as an empty path. The second outcome is not a failure, though, because Windows has just said how much room the answer takes. Such a long Windows directory is rare, but the elevated run takes its plan's configDir from this function, so an empty result there is misleading.

I want to keep GetSystemWindowsDirectoryW and act on the size it reports. Asking for a known folder instead would also avoid the fixed buffer, but it would change the source of the path on every machine for the sake of an unusual one. A much larger fixed buffer would only move the limit. So the buffer becomes a std::wstring that starts at MAX_PATH, and a second call follows only when the first result does not fit. I resize to one more than the reported size, so the buffer grows even if the result equals the current size exactly.

For C:\Windows the call returns 10, which is below 260, so both the present and the new code give C:\Windows after a single call. For a directory path of 300 characters the first call returns 301, the size with the terminator. Today that yields an empty string. With the change the buffer grows to 302, the second call returns 300, and the whole path is narrowed and returned.

Zero still gives an empty string, whichever call returns it. I do not loop: the Windows directory should not change between two calls, so a second result that still does not fit counts as a failure. ServiceConfigDir can return a path longer than MAX_PATH, which deserves a remark beside it, and whether the code that opens files below that folder copes with such lengths still has to be checked. A test cannot easily move the Windows directory, but it can pin that the ordinary result is unchanged and ends in TavikDesk\config.

@@ -18,11 +18,16 @@
 namespace {
 
 std::string systemRoot() {
-    wchar_t buf[MAX_PATH];
-    // Zero means failure, and a result of MAX_PATH or more is the size needed, with no usable path
-    // in buf; both give "".
-    UINT n = GetSystemWindowsDirectoryW(buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? base::Narrow(std::wstring_view(buf, n)) : std::string();
+    std::wstring buf(MAX_PATH, L'\0');
+    UINT n = GetSystemWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+    // A result that does not fit is the size needed, with no usable path in buf: ask once more with
+    // that much room. The extra character makes buf grow even when n equals its size.
+    if (n >= buf.size()) {
+        buf.resize(static_cast<size_t>(n) + 1);
+        n = GetSystemWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+    }
+    // Zero means failure, and so does a second result that does not fit; both give "".
+    return n > 0 && n < buf.size() ? base::Narrow(std::wstring_view(buf.data(), n)) : std::string();
 }
 
 }  // namespace
@@ -125,7 +130,8 @@
 
 std::string ServiceConfigDir() {
     // This rests on the Windows directory, not on ProtectedRootDir, so either can be empty without
-    // the other.
+    // the other. The result can be longer than MAX_PATH, as systemRoot sets no such limit: do not
+    // copy it into a fixed buffer.
     std::string windows = systemRoot();
     return windows.empty() ? std::string()
                            : platform::JoinPath({windows, "ServiceProfiles", "LocalService", "AppData", "Roaming", "TavikDesk",
